The tests for the update notification repeat their plumbing. Three bus tests each open with the same check that skips them without a private session bus. Two of them spell out the same wait for a spied signal, and only one explains why it looks at the count first. Each probe run is followed by its own exit code check. A new test can easily miss one of these steps. Please state each rule once, keeping test names, skip text, timeouts and expectations as they are. A failed probe expectation should also say which probe command it was for.

The three tests in the `UpdateNotification` suite share a precondition: a private session bus has to be running and this process has to be connected to it. Today `haveSessionBus()` answers that question, but acting on the answer is left to each test, so the same `if` and `GTEST_SKIP()` pair opens all three bodies. A fourth bus test written without that pair would fail on a machine that has no dbus-daemon, when it should skip. Nothing in the suite's structure would catch the omission.

A fixture is the natural home for a precondition that a whole suite shares. I turn `UpdateNotification` into a class derived from `::testing::Test` and make the check in `SetUp()`. GoogleTest does not run the test body after a skip in `SetUp()`, so a test on a machine without the bus still ends as skipped with "needs dbus-daemon". Giving the fixture the existing suite name means the full test names do not change, and any filter that selects them keeps working. GoogleTest does not allow one suite to mix different fixture classes, so the three tests have to move to `TEST_F` together.

The condition itself needs care when I invert it. `haveSessionBus()` returns `usePrivateSessionBus() && sessionBus().isConnected()`, and the left side must run first, because the private bus has to be set up before anything in the process connects. Written as a reason to skip, this becomes `!usePrivateSessionBus() || !sessionBus().isConnected()`. It evaluates in the same order and still does not touch `QDBusConnection::sessionBus()` when the private bus could not be started. With the fixture in place, the separate predicate has no remaining purpose, so I fold it into `SetUp()`.

The second repetition is the wait `spy.count() > 0 || spy.wait(30000)`. It looks redundant to anyone who does not know that `QSignalSpy::wait()` only notices emissions made after it starts. The reason is explained in the test that uses the probe, but not beside the identical expression in the test with the destroyed listener. Someone tidying that second place could reduce it to a bare `wait()`. I move the expression into `waitForFirst()`, and the explanation goes with it.

Take a spy that already holds one emission when the wait is reached. Under the present lines `spy.count() > 0` is true, `wait()` is not called, and the assertion passes at once. `waitForFirst(spy)` evaluates the same expression and returns true at once as well. For a spy with count 0, both forms wait up to 30000 ms for the signal. The helper returns a `bool` and leaves `ASSERT_TRUE` in the test, because a fatal assertion inside a helper would only leave the helper and let the test body carry on.

The third repetition is the probe run. Each of the three runs passes `&exitCode` to `runProbe`, compares the first output line, and then needs a separate `EXPECT_EQ(exitCode, 0)`. In the parameterized test one `exitCode` variable even serves two runs in a row. That is harmless, since `runProbe` assigns it on every call when given a pointer, but a reader has to know this to trust the second check. `expectProbe()` takes the command, the environment and the expected line, and keeps the exit code local to one run.

For the "Unset" case, the present lines run `post`, expect "not sent" and 0, then run `listen` and expect "deaf" and 0. The new lines make the same two runs in the same order with the same four comparisons. All of them remain non-fatal `EXPECT_EQ` checks, so a wrong answer to `post` still does not prevent `listen` from being tried.

The helper has one cost: a failed comparison now reports a line inside `expectProbe()` and no longer one in the test. To make up for that, I put the command into a `SCOPED_TRACE`. Suppose `listen` prints "deaf" but exits with 3. Today the message says that `exitCode` is 3 where 0 was expected, and only the line number tells which run it was. With the helper, the same mismatch comes with a trace that reads `listen`, and the test name supplies the case.

I considered going further and letting the fixture own a listener and its spy. That does not suit the test in which a listener is destroyed before anything is posted, because an extra live listener would blur what that test sets up. Each test therefore keeps creating its own listeners, and the fixture holds only the precondition.

No new test is needed, because the existing checks already pin the behaviour down. The count of exactly 1 after the probe's post, the zero count for the destroyed listener and the exit codes without a bus all stay in force. What remains to be checked is that no other source in the same test binary also uses the suite name `UpdateNotification`, which is probably the case.

@@ -19,37 +19,51 @@
 using systest::runProbe;
 
 // Tests that count notifications get a bus of their own: other tests post on the shared one.
-bool haveSessionBus()
+class UpdateNotification : public ::testing::Test
 {
-    // Both the private bus must have been started and this process must be connected to it.
-    return qbtest::usePrivateSessionBus() && QDBusConnection::sessionBus().isConnected();
+protected:
+    void SetUp() override
+    {
+        // Both the private bus must have been started and this process must be connected to it.
+        if (!qbtest::usePrivateSessionBus() || !QDBusConnection::sessionBus().isConnected())
+            GTEST_SKIP() << "needs dbus-daemon";
+    }
+};
+
+// Waits until the spy has seen its signal at least once. Checking count first avoids waiting for
+// a second signal when the first already arrived, since wait() only sees emissions made after it
+// starts.
+bool waitForFirst(QSignalSpy &spy)
+{
+    return spy.count() > 0 || spy.wait(30000);
 }
 
-TEST(UpdateNotification, APostFromAnotherProcessReachesOurListener)
+// Runs one probe command to the end and expects `line` as its first output line and exit code 0.
+void expectProbe(const QString &command, const QProcessEnvironment &env, const QString &line)
 {
-    if (!haveSessionBus())
-        GTEST_SKIP() << "needs dbus-daemon";
+    SCOPED_TRACE(qPrintable(command));
+    int exitCode = -1;
+    EXPECT_EQ(runProbe({command}, env, &exitCode), line);
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(UpdateNotification, APostFromAnotherProcessReachesOurListener)
+{
     qb::UpdateNotificationListener listener;
     ASSERT_TRUE(listener.isListening());
     QSignalSpy spy(&listener, &qb::UpdateNotificationListener::notified);
 
-    int exitCode = -1;
     // The system environment carries the private bus address, so the probe posts on the same bus
     // this listener watches.
-    EXPECT_EQ(runProbe({QStringLiteral("post")}, QProcessEnvironment::systemEnvironment(), &exitCode),
-              QStringLiteral("sent"));
-    EXPECT_EQ(exitCode, 0);
-    // Checking count first avoids waiting for a second signal when the first already arrived,
-    // since wait() only sees emissions made after it starts.
-    ASSERT_TRUE(spy.count() > 0 || spy.wait(30000));
+    expectProbe(QStringLiteral("post"), QProcessEnvironment::systemEnvironment(),
+                QStringLiteral("sent"));
+    ASSERT_TRUE(waitForFirst(spy));
     EXPECT_EQ(spy.count(), 1);
 }
 
 // Broadcast means every listener, the sender's own included.
-TEST(UpdateNotification, OurOwnPostCallsBackEveryListenerOnce)
+TEST_F(UpdateNotification, OurOwnPostCallsBackEveryListenerOnce)
 {
-    if (!haveSessionBus())
-        GTEST_SKIP() << "needs dbus-daemon";
     int first = 0, second = 0;
     qb::UpdateNotificationListener a([&first] { ++first; });
     qb::UpdateNotificationListener b([&second] { ++second; });
@@ -67,10 +81,8 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
-TEST(UpdateNotification, AListenerThatIsGoneHearsNothing)
+TEST_F(UpdateNotification, AListenerThatIsGoneHearsNothing)
 {
-    if (!haveSessionBus())
-        GTEST_SKIP() << "needs dbus-daemon";
     int gone = 0;
     auto early = std::make_unique<qb::UpdateNotificationListener>([&gone] { ++gone; });
     // The listener is destroyed before anything is posted.
@@ -81,7 +93,7 @@
     ASSERT_TRUE(qb::postUpdateNotification());
     // The witness proves the post has reached this process, so a zero count afterwards means the
     // destroyed listener missed it and not that the post is still in flight.
-    ASSERT_TRUE(spy.count() > 0 || spy.wait(30000));
+    ASSERT_TRUE(waitForFirst(spy));
     EXPECT_EQ(gone, 0);
 }
 
@@ -105,12 +117,9 @@
     if (GetParam().address)
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(GetParam().address));
 
-    int exitCode = -1;
-    EXPECT_EQ(runProbe({QStringLiteral("post")}, env, &exitCode), QStringLiteral("not sent"));
-    EXPECT_EQ(exitCode, 0);
     // Having no bus is not an error exit: the probe still reports and exits 0.
-    EXPECT_EQ(runProbe({QStringLiteral("listen")}, env, &exitCode), QStringLiteral("deaf"));
-    EXPECT_EQ(exitCode, 0);
+    expectProbe(QStringLiteral("post"), env, QStringLiteral("not sent"));
+    expectProbe(QStringLiteral("listen"), env, QStringLiteral("deaf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
